When a zone leaves an old local mean time partway through a quarter hour, entries past the full local hour show the new local time with the old UTC offset, for example 00:44:40-0044 instead of 00:44:40+0000. Print the offset belonging to the time shown, so those timestamps name the right moment.

AppendTime keeps the broken-down local time of the window's start in windowTime_ and the matching offset text in offset_. Most entries only add seconds to that start. When the sum reaches 3600, the code calls localtime_r for the entry itself, but it still finishes with offset_. The digits then come from the entry's own conversion, while the offset comes from the start of the window. The two disagree if the zone's offset has changed in between.

Africa/Monrovia shows this in the time zone database: it leaves -00:44:30 for UTC at 00:44:30 UTC on 7 January 1972. For an entry at 00:44:40 UTC, the window starts at 00:30:00 UTC, which is 23:45:30 local time, so into is 2730 + 880 = 3610 and the fresh conversion runs. It gives 00:44:40 with a tm_gmtoff of 0, yet the present code prints "1972-01-07T00:44:40-0044", which is 44 minutes off. With the entry's own offset, the result is "1972-01-07T00:44:40+0000". Such dates are probably rare in a journal, but a machine with an unset clock can produce times from the early seventies.

The tempting fix is to rewrite offset_ in the fallback branch, but that would spoil the cache. A later call for 00:40:00 UTC falls into the same window, reuses windowTime_ and must still print "1972-01-06T23:55:30-0044". I therefore format the fresh offset into a local buffer and select which text to append. Both places need the same sign, hour and minute formatting, so I move it into one small helper, which still drops any seconds part. Ordinary entries keep using the cached text and pay for no extra formatting.

A test should set the zone to Africa/Monrovia, call tzset, and use one writer for 00:44:40 UTC followed by 00:40:00 UTC. The first result pins down the corrected offset, and the second shows that the window's cached offset survives. An entry at 00:44:29 UTC is a useful boundary: into is 3599, so it prints 23:59:59-0044 both now and afterwards.

@@ -100,6 +100,15 @@
     return length;
 }
 
+// Writes an offset from UTC as sign, hours and minutes: 19800 seconds gives "+0530"; any seconds
+// part of the offset is dropped.
+void FormatOffset(char (&text)[6], long offset) {
+    const char sign = offset < 0 ? '-' : '+';
+    offset = offset < 0 ? -offset : offset;
+    std::snprintf(text, sizeof text, "%c%02ld%02ld", sign, (offset / 3600) % 100,
+                  (offset / 60) % 60);
+}
+
 // A field other than the message keeps to its row whatever it holds.
 void AppendField(std::string& out, std::string_view field) {
     for (const char c : field)
@@ -162,25 +171,25 @@
             local = std::tm{};
         windowTime_ = local;
         windowStart_ = start;
-        // An offset of 19800 seconds gives "+0530"; any seconds part of the offset is dropped.
-        long offset = local.tm_gmtoff;
-        const char sign = offset < 0 ? '-' : '+';
-        offset = offset < 0 ? -offset : offset;
-        std::snprintf(offset_, sizeof offset_, "%c%02ld%02ld", sign, (offset / 3600) % 100,
-                      (offset / 60) % 60);
+        FormatOffset(offset_, local.tm_gmtoff);
     }
     std::tm t = windowTime_;
     const long into = t.tm_min * 60L + t.tm_sec + static_cast<long>(seconds - start);
     // With an offset in whole quarter hours, a window starts at minute 0, 15, 30 or 45, so into
     // stays below 3600. A window starting at 10:52:00 reaches 3720 after 600 seconds and gets a
     // fresh conversion.
+    char ownOffset[6];
+    const char* offset = offset_;
     if (into < 3600) {
         t.tm_min = static_cast<int>(into / 60);
         t.tm_sec = static_cast<int>(into % 60);
     } else {
-        // An offset with odd minutes or seconds (old local mean times).
+        // An offset with odd minutes or seconds (old local mean times). It may have ended since the
+        // window's start, so the entry shows its own; offset_ still serves the rest of the window.
         const auto at = static_cast<std::time_t>(seconds);
         localtime_r(&at, &t);
+        FormatOffset(ownOffset, t.tm_gmtoff);
+        offset = ownOffset;
     }
     AppendDigits(out, t.tm_year + 1900L, 4);
     out += '-';
@@ -193,7 +202,7 @@
     AppendDigits(out, t.tm_min, 2);
     out += ':';
     AppendDigits(out, t.tm_sec, 2);
-    out += offset_;
+    out += offset;
 }
 
 void JournalLineWriter::Append(std::string& out, const JournalEntryFields& entry) {
